The content type lookup knows only a few image and font formats and no audio or video. The security policy lets pages load images, media and fonts from the application's own origin, yet a bundled .jpg, .mp3, .mp4 or .ttf is answered as application/octet-stream. The same happens to a known extension in capitals, such as GUIDE.PDF. Please answer the common web image, audio, video, caption and font formats with their proper types, and accept extensions in any letter case. An HTML entry named in capitals should then count as HTML and carry the policy header. Lower-case extensions known today keep their types.

contentTypeFor takes the last path segment, walks kTypes and returns the type of the first row whose extension is a suffix of that segment. If no row fits, it returns "application/octet-stream". The gap has two causes: the table has few rows for media formats, and endsWith compares the characters exactly as they are written.

The missing rows matter because of what the application itself promises. kContentSecurityPolicy has img-src, media-src and font-src directives that all allow 'self', so an HTML page may load pictures, sound, video and fonts from the built-in table. For images, the table has only .svg, .png and .ico, for fonts only .woff2 and .woff, and it has no audio or video row. A bundled sound would pass the policy and still arrive labelled as unknown bytes, and whether the web view then plays it depends on how much it is willing to guess.

Take "/assets/chime.mp3" as the first example. The last segment is "chime.mp3", no row has ".mp3", and the result today is "application/octet-stream". With a row for .mp3 the result becomes "audio/mpeg". Likewise "/photo.jpg" moves from "application/octet-stream" to "image/jpeg".

The second example is "/GUIDE.PDF". There is a row for ".pdf", but endsWith compares ".PDF" with ".pdf" and fails, so this name also gets "application/octet-stream" today. Files exported from cameras and office programs often have capital extensions, so this is an easy way to bundle a file that is then served with the wrong type. Ignoring the case of the extension gives "application/pdf".

I could make endsWith ignore case and leave the rest alone. However, every extension in the table is a single dot followed by letters or digits, so the suffix test really asks whether the text from the last dot onwards equals the row. It is clearer to take that text once, lower it once, and compare it whole with each row. A small helper, lowerExtension, does this and returns an empty string when the segment has no dot. endsWith then has no purpose and goes away.

This keeps the results for the extensions already known. A suffix with one dot at its start matches a name exactly when it equals the part from the last dot, so "stub-9c1.js" and "notes..txt" are treated as before. A name that consists only of an extension, such as ".txt", also still matches, because the last dot is at position 0 and the whole name is taken. The slash is still searched first, so a dot in a directory name cannot supply an extension for a file that has none.

Whole comparison also settles the question of row order. The present comment says that .woff2 has to come before .woff because the first matching row wins. Under equality a name has one extension and at most one row can equal it, as long as no extension is listed twice. The order therefore carries no meaning, and that comment has to be replaced, since it would describe a constraint that does not exist.

Lowering only the request side creates a new way to make a mistake: a future row written as ".MP3" could never match, and nothing would say so. I want the compiler to catch that. A constexpr function, isLowerExtension, checks that a row starts with a dot, has something after it, and contains no further dot, no slash and no capital. A static_assert applies it to every row. Because kTypes is already static constexpr, this costs nothing at run time.

For the lowering itself I prefer a small ASCII function to std::tolower. The latter depends on the global C locale, and it has undefined behaviour for negative char values, which can occur in a percent-decoded UTF-8 name. It is also not constexpr, so the compile-time check could not use it. Extensions in the table are plain ASCII, and bytes outside A to Z pass through unchanged.

For the new rows I stay with formats that pages commonly use: .apng, .jpg, .jpeg, .gif, .webp, .avif and .bmp for images, .ttf and .otf for fonts, and the usual audio and video containers. I add .vtt as well, because caption tracks are fetched under media-src and belong to a video. Two choices are conventions rather than facts about the file: .ogg is labelled as audio, with .ogv for video, and .webm is labelled as video, with .weba for audio. Other document and archive formats stay unknown, since nothing in the policy calls for them.

The effect on resolveAsset follows from contentTypeFor without further logic. It sets response.contentType from entry->path and then adds the Content-Security-Policy header when the type is "text/html". An entry stored as "/GUIDE.HTML" therefore becomes "text/html" and receives the policy, where today it is unknown bytes without that header. A short comment there is worthwhile, because the link between the spelling of a name and the header is easy to miss.

Letter case in the lookup is a separate matter, and I leave it alone. tableKey copies the requested path and only puts a "/" in front when it is missing, so a request for "/guide.pdf" does not turn into a request for "/GUIDE.PDF". Folding the case there could make two distinct entries answer to one name. I want a comment in tableKey to say that the case is kept, so that nobody reads the new tolerance in contentTypeFor as covering keys too.

One caller uses the result for more than a header: the GTK host compares contentTypeFor of a URI, with its query and fragment cut off, to "application/pdf". An address ending in ".PDF" will now pass that comparison as well, which is what the comparison seems to intend. The signature of contentTypeFor stays the same, so its callers compile unchanged, and its description as a lookup by extension with a default for unknown ones remains correct.

Tests should cover one row from each new group, for example .jpg, .ttf, .mp3, .mp4 and .vtt, plus mixed case such as "/Guide.Pdf". They should also pin the boundaries: no dot, a name that ends in a bare dot, and "/a.js/readme" all give "application/octet-stream", while "/x.woff" and "/x.woff2" keep their distinct types. One test through resolveAsset with an entry named "/GUIDE.HTML" should check both the type and the presence of the policy header.

@@ -2,7 +2,9 @@
  * Turns one request path from the web view into an entry of the built-in file table: resolveAsset
  * trims and percent-decodes the path, screens it with isSafeLookup, tries up to three keys built
  * by tableKey, and falls back to the page. The chosen entry is inflated with decompressAsset and
- * answered with a type from contentTypeFor and, for HTML, the security policy header.
+ * answered with a type from contentTypeFor and, for HTML, the security policy header. The type
+ * follows from the extension alone, in any letter case, and the table covers the common images,
+ * audio, video and fonts that the policy lets a page load from the application's own origin.
  */
 #include "host/content/resolve_asset.h"
 
@@ -19,8 +21,31 @@
   return -1;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers A to Z only. Unlike std::tolower it ignores the locale and takes any char, including the
+// bytes of a UTF-8 name.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment with its dot, in lower case: "/a/Guide.PDF" yields
+// ".pdf". Empty when the segment has no dot, so "/a.js/readme" has no extension.
+std::string lowerExtension(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = lowerAscii(c);
+  return extension;
+}
+
+// Tells whether lowerExtension can return this text; a table row that fails could never match.
+constexpr bool isLowerExtension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (char c : text.substr(1)) {
+    if (c == '.' || c == '/' || lowerAscii(c) != c) return false;
+  }
+  return true;
 }
 
 // A ".." segment or a NUL could only matter to a lookup outside the table; such paths are never
@@ -42,6 +67,7 @@
 std::string tableKey(std::string_view path) {
   std::string key(path);
   // Table keys always start with "/", so "index.html" and "/index.html" look up the same entry.
+  // The letter case is kept as requested; only contentTypeFor ignores it.
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
@@ -83,20 +109,51 @@
       Type{".webmanifest", "application/manifest+json"},
       Type{".svg", "image/svg+xml"},
       Type{".png", "image/png"},
+      Type{".apng", "image/apng"},
+      Type{".jpg", "image/jpeg"},
+      Type{".jpeg", "image/jpeg"},
+      Type{".gif", "image/gif"},
+      Type{".webp", "image/webp"},
+      Type{".avif", "image/avif"},
+      Type{".bmp", "image/bmp"},
       Type{".ico", "image/x-icon"},
       Type{".pdf", "application/pdf"},
       Type{".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       Type{".txt", "text/plain"},
       Type{".woff2", "font/woff2"},
       Type{".woff", "font/woff"},
+      Type{".ttf", "font/ttf"},
+      Type{".otf", "font/otf"},
+      // ".ogg" and ".webm" can hold sound or video; ".ogv" and ".weba" name the other use.
+      Type{".mp3", "audio/mpeg"},
+      Type{".m4a", "audio/mp4"},
+      Type{".aac", "audio/aac"},
+      Type{".ogg", "audio/ogg"},
+      Type{".oga", "audio/ogg"},
+      Type{".opus", "audio/ogg"},
+      Type{".wav", "audio/wav"},
+      Type{".flac", "audio/flac"},
+      Type{".weba", "audio/webm"},
+      Type{".mp4", "video/mp4"},
+      Type{".m4v", "video/mp4"},
+      Type{".webm", "video/webm"},
+      Type{".ogv", "video/ogg"},
+      Type{".vtt", "text/vtt"},
       Type{".wasm", "application/wasm"},
   };
-  // Only the last path segment is matched, and the first matching row wins, so ".woff2" is listed
-  // before ".woff".
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  static_assert(
+      [] {
+        for (const Type& row : kTypes) {
+          if (!isLowerExtension(row.extension)) return false;
+        }
+        return true;
+      }(),
+      "extensions in kTypes need a leading dot, no other dot and no capitals");
+  // Only the last path segment counts, and its extension is compared whole, so the order of the
+  // rows does not matter.
+  const std::string extension = lowerExtension(path);
   for (const Type& type : kTypes) {
-    if (endsWith(name, type.extension)) return std::string(type.type);
+    if (extension == type.extension) return std::string(type.type);
   }
   return "application/octet-stream";
 }
@@ -131,6 +188,7 @@
   response.path = std::string(entry->path);
   response.contentType = contentTypeFor(entry->path);
   response.bytes = std::move(*bytes);
+  // The type decides, not the spelling of the name: an entry "/GUIDE.HTML" carries the policy too.
   if (response.contentType == "text/html") {
     response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   }
